Subtitles blended into full-range video come out with the wrong levels. The subtitle palette is in studio range, and its entries go into the picture without regard to the range of the frame, so white text lands at luma 235 and black outlines at 16, which look dull and grey beside full-range video. When a frame is marked as full range, or uses the full-range YUV 4:2:0 pixel format, bitmap subtitles should be blended with full-range colours. Other frames must look as they do today, and a subtitle must remain correct when it is blended repeatedly.

The palette that reaches BlendSubtitleRect is in studio range. SubtitleDecoder.cpp calls PaletteToYuva on the decoded subtitle, and the existing test expects RgbaToYuva to turn opaque white into 0xffeb8080, which is Y 235 with neutral chroma. BlendSubtitleRect takes that palette pointer straight from rect.data[1] and never looks at the range of the picture. For a studio-range frame that is right. For a full-range frame, where white is 255 and black is 0, the same numbers mean light grey and dark grey.

The frame already carries what I need. AVFrame has color_range, where AVCOL_RANGE_JPEG means full range, and FFmpeg also has the older format AV_PIX_FMT_YUVJ420P, which implies full range by itself. I accept either sign. A frame with an unspecified range and an ordinary format continues to count as studio range, so such frames keep the palette they use now. If a frame has the YUVJ420P format but a studio-range tag, the format wins, because the two statements contradict each other and the format describes the samples more directly.

The conversion could instead happen in PaletteToYuva, but that function receives only an AVSubtitle and has no picture to consult. It also works in place and must run once per decoded subtitle, whereas a subtitle normally stays up for many pictures. Rewriting rect.data[1] during blending would have the same flaw: a second blend would stretch the values twice. BlendSubtitleRect takes the rectangle as const as well, so the adapted colours belong in a local copy that lives for one call.

I could also convert each entry as it is looked up for a pixel. That would repeat three divisions for every covered pixel, and again when the chroma is computed. A bitmap index is one byte, so 256 entries are enough, and converting the palette once per call is cheaper for all but tiny rectangles. I do it after the clipping check, so a rectangle that lies wholly outside the picture costs nothing extra. The palette pointer then refers to the local array, and the lookup needs no change.

The arithmetic stretches luma from 16–235 to 0–255 and chroma from 16–240 around its centre of 128. For opaque white, 0xffeb8080, the present lines hand the blend Y 235, while the new ones give (219 * 255 + 109) / 219, which is 255, with U and V still 128. Opaque black, 0xff108080, has Y 16 today and becomes 0xff008080. Alpha is copied unchanged, because it has no studio range.

Pure red shows why chroma matters too. RgbaToYuva gives Y 82, U 90 and V 240 for it. After the stretch these become 77, 85 and 255. V actually computes to 256 there, so the clamp is necessary and not just defensive. I add 128 * 224 before dividing by 224, which keeps the numerator positive for legal chroma values below 128. Without that, integer division would round those values towards zero and shift them differently from values above the centre.

The copy is limited to rect.nb_colors, held between 0 and 256, and the remaining entries are zero, which is fully transparent. PaletteToYuva converts only nb_colors entries as well, so anything beyond that count was never valid YUVA. The one visible consequence is that, on a full-range picture, an index past nb_colors draws nothing. It also means that a test for this case has to set nb_colors on its rectangle, not only the palette pointer.

A test should blend opaque white and black into a frame with color_range set to AVCOL_RANGE_JPEG and expect luma 255 and 0, then repeat the white case with an unspecified range and expect 235. Blending the same rectangle twice and checking that its palette is unchanged would pin down the local copy. What still has to be checked is Display.cpp, which passes a frame called blended: the range only arrives here if that frame keeps the color_range or format of the decoded video, which is probably so.

@@ -2,6 +2,7 @@
 #include "player/SubtitleColour.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qbplay {
 
@@ -17,7 +18,8 @@
            static_cast<uint32_t>(u) << 8 | static_cast<uint32_t>(v);
 }
 
-// Works in place on each palette, so it must run once per decoded subtitle.
+// Works in place on each palette, so it must run once per decoded subtitle. The result is always
+// studio range; BlendSubtitleRect adapts it when the picture is full range.
 void PaletteToYuva(AVSubtitle& sub) {
     for (unsigned i = 0; i < sub.num_rects; ++i) {
         AVSubtitleRect* rect = sub.rects[i];
@@ -28,6 +30,31 @@
     }
 }
 
+namespace {
+
+// Whether the picture's samples use the full 0-255 range. A picture with an unspecified range
+// counts as studio range, unless its pixel format implies full range.
+bool IsFullRange(const AVFrame& picture) {
+    return picture.color_range == AVCOL_RANGE_JPEG || picture.format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Stretches a studio-range 0xAAYYUUVV entry (Y 16-235, U and V 16-240) to full range. Alpha is
+// kept. White goes from Y 235 to 255, black from 16 to 0.
+uint32_t StudioToFullRange(uint32_t yuva) {
+    const int luma = (yuva >> 16) & 0xff;
+    const int y = std::clamp(((luma - 16) * 255 + 109) / 219, 0, 255);
+    // The centre is added before the division, so values below 128 round like those above it.
+    auto chroma = [](int c) {
+        return std::clamp(((c - 128) * 255 + 128 * 224 + 112) / 224, 0, 255);
+    };
+    const int u = chroma((yuva >> 8) & 0xff);
+    const int v = chroma(yuva & 0xff);
+    return (yuva & 0xff000000u) | static_cast<uint32_t>(y) << 16 |
+           static_cast<uint32_t>(u) << 8 | static_cast<uint32_t>(v);
+}
+
+}  // namespace
+
 void BlendSubtitleRect(AVFrame* picture, const AVSubtitleRect& rect) {
     if (rect.type != SUBTITLE_BITMAP || !rect.data[0] || !rect.data[1]) return;
     const auto* palette = reinterpret_cast<const uint32_t*>(rect.data[1]);
@@ -37,6 +64,15 @@
     const int x1 = std::clamp(rect.x + rect.w, 0, picture->width);
     const int y1 = std::clamp(rect.y + rect.h, 0, picture->height);
     if (x0 >= x1 || y0 >= y1) return;
+    // A full-range picture is blended with a converted copy of the palette. The rectangle keeps its
+    // studio-range entries, so it can be blended again into later pictures.
+    std::array<uint32_t, 256> fullPalette{};
+    if (IsFullRange(*picture)) {
+        // Entries past nb_colors stay 0, which is transparent.
+        const int count = std::clamp(rect.nb_colors, 0, static_cast<int>(fullPalette.size()));
+        std::transform(palette, palette + count, fullPalette.begin(), StudioToFullRange);
+        palette = fullPalette.data();
+    }
     // Maps picture coordinates back into the rectangle's index bitmap and looks up the YUVA
     // palette entry.
     auto entry = [&](int x, int y) {
